A form can include biHelp in its border icons, but nothing comes of it: the frame gets no help button, and the user has no way to ask what a control is for. A form with biHelp and a system menu should offer context help if its frame is not bsNone and has neither a minimise nor a maximise button. The user starts it from the frame's help button or with Shift+F1, then clicks a control to read its hint. If that control has no hint, the nearest parent's hint is shown. Forms that do not offer context help should behave as they do today.

The border icons have four values: biSystemMenu, biMinimize, biMaximize and biHelp. applyFlags turns the icons into Qt window flags, but the code that builds those flags has no branch for biHelp. A dialog that asks for it therefore gets the same frame as one that does not, and the setting is silently lost. The controls already carry the text that such help needs, because every TControl has a Hint.

A button alone would be of little use. Qt's WindowContextHelpButtonHint puts the application into its "What's This" mode, in which Qt sends QueryWhatsThis events as the pointer moves and a WhatsThis event on a click. A plain QWidget answers these only from its own whatsThis text, which the form layer probably never sets. Something has to answer them from the controls' hints, and FormWindow is the natural place: it already turns window events into the form's, and Qt passes a help event up through the parents until a widget accepts it or the window is reached.

One alternative is to copy every hint into the widget's whatsThis text. That belongs in the control classes rather than in the form, and it would give help text to controls on forms that never asked for biHelp. Answering at the window reads the hint at the moment of the click, so a hint changed at run time is right without further work. TControl::FromWidget already maps an inner widget, such as a list's viewport, to its control, and from there I can follow Parent() until a hint turns up.

The platform does not show the help button beside minimise or maximise buttons, so I test the flags after the switch on the border style has settled them. Take a bsDialog form with biSystemMenu | biHelp, which is 9. Today it ends up with the title, system menu, close and dialog flags and nothing for help; with the change it also gets WindowContextHelpButtonHint. A bsSizeable form with all four icons, which is 15, has both the minimise and maximise buttons, so its flags stay exactly as they are now. A bsNone form has no frame to hold a button and must be excluded by name, since its flags contain neither of those two buttons either.

Many window managers do not draw a help button even when a window asks for one, so the feature also needs a way in from the keyboard. Shift+F1 is the usual key for this mode. It fits in TCustomForm::HandleEvent next to the handling of Enter and Escape, after TWinControl::HandleEvent has had its chance, so a key that a control or an OnKeyDown handler has taken should not start help. I require the modifiers to be exactly Shift, which leaves plain F1 free for programs that bind it.

The button, the key and the answers should agree on which forms offer help. Instead of repeating the icon rule three times, I let applyFlags decide once and have the other two read the resulting window flag. Without that flag the window hands the two help events to QWidget::event, as happens now, and Shift+F1 goes on to the existing checks. The callers I know of that set icons pass only biSystemMenu, and the default icons do not include biHelp, so neither is affected.

If neither the control nor any of its parents has a hint, the event has to be ignored rather than answered with an empty box. Qt uses the answer to QueryWhatsThis to choose the pointer shape, so a correct refusal also tells the user that there is nothing to read there. A point over the menu bar probably belongs to no control, and then it is refused in the same way. I show the hint even when ShowHint is off, because that setting concerns hints that pop up by themselves, whereas here the user has asked. The comment in applyFlags that says "none on a dialog frame" refers to minimise and maximise, and it needs rewording now that a dialog can carry a help button.

A test can check the flag on Window() for the two icon sets above and for bsNone. It can also send a QueryWhatsThis event to the window over a control with a hint, over one whose parent alone has a hint, and over one with no hint at all, expecting it to be accepted, accepted and ignored. How the button looks under a real window manager still has to be checked by hand.

@@ -30,11 +30,27 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QWhatsThis>
 #include <functional>
 
 namespace {
 // activate keeps at most one form here, and the destructor clears it.
 TCustomForm* activeForm = nullptr;
+
+// Whether a form's window offers context help. applyFlags decides it; the frame's button,
+// Shift+F1 and the answers to the user's clicks all go by the same flag.
+bool offersHelp(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// The help for a point of the window: the hint of the control there, else of its nearest parent
+// that has one; empty when there is none.
+std::string helpHintAt(const QWidget* window, const QPoint& pos) {
+    QWidget* w = window->childAt(pos);
+    TControl* c = w ? TControl::FromWidget(w) : nullptr;
+    while (c && c->Hint().empty()) c = c->Parent();
+    return c ? c->Hint() : std::string();
+}
 
 // Raising and activating are window-manager requests; the offscreen platform has none.
 void raiseWindow(QWidget* w) {
@@ -62,6 +78,19 @@
     explicit FormWindow(TCustomForm* f) : QWidget(nullptr, Qt::Window), form_(f) {}
 
 protected:
+    // While the user picks a control to get help on, Qt asks whether there is help under the
+    // pointer (QueryWhatsThis) and then for the help itself (WhatsThis).
+    bool event(QEvent* e) override {
+        const bool query = e->type() == QEvent::QueryWhatsThis;
+        if ((query || e->type() == QEvent::WhatsThis) && offersHelp(this)) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const std::string hint = helpHintAt(this, help->pos());
+            if (!query && !hint.empty()) QWhatsThis::showText(help->globalPos(), ToQString(hint), this);
+            e->setAccepted(!hint.empty());
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void closeEvent(QCloseEvent* e) override {
         // Qt's close is refused; the form's Close decides whether to hide, minimise, end the
         // program or stay open.
@@ -284,7 +313,7 @@
 
 void TCustomForm::applyFlags() {
     // The frame buttons follow the border style and its icons: minimise and maximise only with
-    // a system menu, maximise only on a sizeable frame, none on a dialog frame. A tool window
+    // a system menu, maximise only on a sizeable frame, neither on a dialog frame. A tool window
     // keeps its minimise button, so it is an ordinary window to the window manager (utility
     // windows lose it) with a thin caption of its own.
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -304,6 +333,11 @@
             f |= Qt::WindowMaximizeButtonHint;
         break;
     }
+    // The help button needs a frame with a system menu, and as on the platform it never stands
+    // beside a minimise or maximise button.
+    if (system && (borderIcons_ & biHelp) && borderStyle_ != bsNone &&
+        !(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)))
+        f |= Qt::WindowContextHelpButtonHint;
     if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
     bool shown = window_->isVisible();
     // Setting the flags hides a visible window, so it is shown again.
@@ -618,6 +652,12 @@
     if (e->type() == QEvent::Show) paintPending_ = true;
     if (TWinControl::HandleEvent(e)) return true;
     if (e->type() == QEvent::KeyPress) {
+        // Shift+F1 does what the frame's help button does, for window managers that draw none.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && offersHelp(window_)) {
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
         // Keys the controls left: Enter presses the default button, Escape the cancel button.
         int k = static_cast<QKeyEvent*>(e)->key();
         bool cancel = k == Qt::Key_Escape;
